The gate length box on each sequencer track shows a percentage of the step, but players often think of a gate as half or three quarters of a step. Typing 1/2 there today gives 12 percent, because the slash is dropped and the digits are joined. Let the box accept a fraction of the step, so that 1/2 means 50 percent and 3/4 means 75, also when the percent sign is left behind it. An entry with a slash that makes no usable fraction should leave the gate length as it is. Percentages typed without a slash must read as they do now, and the slider's tooltip should mention fractions.

The gate-length slider gets its parsing from `valueFromTextFunction`, which keeps the characters in "0123456789.-" and converts what remains with `getDoubleValue`. That works well for "50%", where the percent sign is just decoration. It works badly for any character that carries meaning between two digits, because dropping that character joins the digits into a different number.

The slash is the case that matters here. The tooltip describes the value as a percentage of the step, so a fraction of a step is a natural thing to type. With the present function, "1/2" becomes "12" and reads as 12, and "3/4" becomes "34" and reads as 34. Both are believable gate lengths, so the player gets a wrong value with no hint that the entry was misunderstood.

With the new reading, "1/2" splits at the slash into "1" and "2", and 100 times 1 divided by 2 gives 50. "3/4" gives 75 in the same way. "1/16" used to become "116" and now gives 6.25, which `gateLengthText` displays as "6%". "50%" contains no slash, so it still goes through the same character filter and still reads as 50.

I treat the presence of a slash as the switch between the two readings. Entries without one keep the present rule exactly, including that text with no digits reads as 0. Tightening that rule as well would change what existing entries do, and fractions do not need it. Adding the slash to the retained characters would not help either, because `getDoubleValue` reads a single number and does no division.

The two sides of the slash need stricter checking than the percentage filter gives. If I filtered each side the way the whole text is filtered now, "1/2/3" would become 1 over 23 and I would bring back the joining of digits that causes the problem. So each side, after trimming spaces, has to be digits with at most one point. "3 / 8" is accepted and gives 37.5, while "1/2/3", "/2" and "-1/2" are not fractions.

An entry that has a slash but is no valid fraction needs some result, since the function must return a double. Zero is a poor choice, because the tooltip says zero selects the 5 ms trigger, so a slip of the finger would change the character of the gate. The old filtered number is no better, as it is the misreading I want to get rid of. Returning the slider's own current value is the least surprising outcome: the length stays put, and the slider should then restore the box text when the entry is finished.

Division by zero falls under the same rule. "1/0" divides to infinity and "0/0" to NaN, and neither should reach a slider. A `std::isfinite` check on the result covers both, and it also covers absurdly long digit strings that overflow. Today "1/0" reads as 10; afterwards it leaves the length unchanged. "0/4" is a valid fraction and gives 0, which is the trigger, as the player asked.

The percent sign deserves a thought. The box displays "50%", so someone who replaces just the digits ends up with "1/2%". Read literally that is half a percent, but the sign is almost certainly left over from the display. I strip it from the end before splitting, so "1/2%" gives 50 as well. A percent sign anywhere else in a fraction makes that side invalid, and the length stays where it is.

Fractions above one are not rejected by the parser. "3/2" gives 150, and limiting a value to the parameter's range is the slider's job, just as it is for a typed "150" today. I don't want a second copy of the upper limit in the text function, where it could drift from the range that the attachment sets.

Display stays whole percent. `gateLengthText` rounds halves to the even neighbour, and eighths land exactly on such halves: 1/8 is 12.5 and shows as "12%", while 3/8 is 37.5 and shows as "38%". That looks odd next to a typed fraction, so a short comment beside the `nearbyint` call is worthwhile. The rounding itself must stay, because the sequencer panel tests compare the output of `gateLengthText` directly. How finely the parameter stores such a value depends on its interval, which still has to be checked.

The parsing can live in the unnamed namespace, since nothing outside needs it. The lambda has to capture `this` to reach `gateLength.getValue()`. That is safe because the function object is stored in `gateLength`, a member of the same `Track`, so it cannot outlive the object it points to, and each panel holds its tracks through `std::unique_ptr`, so they do not move. The assignment stays after the attachment is created, because the attachment installs its own text functions. The tooltip gains one sentence, as nothing else would tell a player that fractions work.

A test can go through `gateLength.valueFromTextFunction` on a track. It should pin "1/2", "3 / 8" and "1/2%" at 50, 37.5 and 50, and "50%" and "abc" at 50 and 0, to show that the old reading holds. It should also set the slider to a known value and check that "1/0", "1/2/3" and "/" all return it. Together these cases cover the branch on the slash, the check of each side and the fallback.

@@ -5,6 +5,8 @@
  * trackLetters, adds every widget as a child and registers each stage light with addStepLight.
  * resized places both tracks at the same offsets from trackRowY, and paintPanel draws frames and
  * legends 192 px apart, so the two must change together.
+ * The gate-length box shows whole percent but also takes a typed fraction of the step ("3/4");
+ * typedGateLength reads both forms.
  */
 #include "panels/FlightPathPanel.h"
 
@@ -12,6 +14,7 @@
 #include "panels/PortKinds.h"
 
 #include <cmath>
+#include <optional>
 
 namespace talvor
 {
@@ -20,6 +23,48 @@
 // Entry t is track t's suffix; it forms both the parameter prefix (moduleKey plus the letter) and
 // the section title "SEQUENCE A" or "SEQUENCE B".
 constexpr const char* trackLetters[] = { "A", "B" };
+
+// Whether the text is one unsigned decimal number: digits with at most one point.
+bool isUnsignedNumber (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.")
+           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+// The percentage a fraction of the step stands for: "1/2" gives 50 and "3 / 8" gives 37.5.
+// Empty when a side of the slash is not an unsigned number or the division has no finite result.
+std::optional<double> percentFromFraction (const juce::String& text)
+{
+    // Typing over the digits alone leaves the box's percent sign behind, so "1/2%" is a half too.
+    const auto fraction = text.trim().trimCharactersAtEnd ("%");
+    const auto dividend = fraction.upToFirstOccurrenceOf ("/", false, false).trim();
+    const auto divisor = fraction.fromFirstOccurrenceOf ("/", false, false).trim();
+
+    if (! isUnsignedNumber (dividend) || ! isUnsignedNumber (divisor))
+        return std::nullopt;
+
+    const double percent = 100.0 * dividend.getDoubleValue() / divisor.getDoubleValue();
+
+    // "1/0" comes to infinity and "0/0" to NaN; neither may reach the slider.
+    if (! std::isfinite (percent))
+        return std::nullopt;
+
+    return percent;
+}
+
+// The gate length in percent that a text typed into the box stands for. The slider limits the
+// result to its range, so "3/2" may give 150 here.
+double typedGateLength (const juce::String& text, double currentLength)
+{
+    // A slash always means a fraction; one that cannot be read keeps the current length, since
+    // joining its digits would turn "1/0" into 10.
+    if (text.containsChar ('/'))
+        return percentFromFraction (text).value_or (currentLength);
+
+    // Otherwise only digits, point and minus count, so "50%" reads back as 50; text with none of
+    // them reads as 0.
+    return text.retainCharacters ("0123456789.-").getDoubleValue();
+}
 } // namespace
 
 FlightPathPanel::Track::Track (juce::AudioProcessorValueTreeState& state, const juce::String& trackId)
@@ -40,7 +85,8 @@
 
     gateLength.setName ("Gate length");
     gateLength.setTextBoxStyle (juce::Slider::TextBoxRight, false, 45, 18);
-    gateLength.setTooltip ("Note gate length as a percentage of the step. Zero keeps the original 5 ms trigger.");
+    gateLength.setTooltip ("Note gate length as a percentage of the step. Zero keeps the original 5 ms trigger. "
+                           "The box also takes a fraction of the step, such as 1/2 or 3/4.");
 
     // Without a ".gate" parameter the slider stays unattached and gateAttachment stays null.
     if (auto* parameter = state.getParameter (trackId + ".gate"))
@@ -48,9 +94,13 @@
 
     // The attachment installs the parameter's own texts; the box shows whole percent.
     gateLength.textFromValueFunction = [] (double value) { return gateLengthText (value); };
-    // Parsing keeps only digits, point and minus, so "50%" reads back as 50; text with none of
-    // them reads as 0.
-    gateLength.valueFromTextFunction = [] (const juce::String& text) { return text.retainCharacters ("0123456789.-").getDoubleValue(); };
+    // Typed text is a percentage or a fraction of the step. The slider's own value goes along as
+    // the result for a fraction that cannot be read; the slider holds this function, so the
+    // captured track outlives it.
+    gateLength.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return typedGateLength (text, gateLength.getValue());
+    };
     // Refreshes the box once so the replaced text function applies to the value the attachment
     // already set.
     gateLength.updateText();
@@ -102,7 +152,8 @@
 // Non-finite input shows as "0%"; otherwise 2.5 gives "2%", 3.5 gives "4%" and 49.6 gives "50%".
 juce::String FlightPathPanel::gateLengthText (double value)
 {
-    // nearbyint rounds halves to the even neighbour in the default rounding mode.
+    // nearbyint rounds halves to the even neighbour in the default rounding mode. Typed eighths
+    // of a step are such halves: 1/8 is 12.5 and gives "12%", 3/8 is 37.5 and gives "38%".
     const double rounded = std::isfinite (value) ? std::nearbyint (value) : 0.0;
     return juce::String ((int) rounded) + "%";
 }
